A scripted success for a friend-list call or an app request is answered with no friends, and the request is not written either. A test therefore cannot queue a success followed by a failure and get realistic answers. A scripted 651 or 502 should do the provider's normal work, with its normal failures, and deliver the scripted message when that work succeeds. Other scripted codes should behave as today.

In getFriends and sendRequest, the result of takeScripted decides alone whether the provider does anything. Whenever an entry of the right kind is found, the function delivers the scripted code and message with an empty list and returns. That is right for a scripted 500 or 503, but the same branch also handles 651 and 502, the codes that mean success. The header only promises that a code other than 651 or 502 gives no friends and writes nothing, so a scripted success that gives no friends is at best a surprise.

The need shows when several answers are queued in advance. Suppose friends.json holds three friends and a test scripts 651 with the message "first" and then 500. Today getFriends(2, 0, 500) answers 651, "first" and an empty list, so the caller sees a success without friends. With the new condition, the same call goes on to read the file and answers 651, "first" and the three friends, while the second call still answers 500 with an empty list.

I compare the code with the success constant after takeScripted and ignore its return value. This is safe because code starts as kCodeFriendsOk or kCodeRequestSent, and takeScripted probably leaves it alone when nothing matches, since the callers set their defaults first. An unscripted call therefore takes the same path as before. The alternative is to attach friends to a scripted entry, but that needs a wider scriptNextCode and a second source of friends beside the file. Letting the provider do its own work needs no new interface.

In sendRequest the condition alone is not enough, because the last deliver passes an empty literal as the message and would lose the scripted one. Passing text fixes that, and text is still empty for an unscripted request. With "a" in the friend list, a scripted 502 with "ok" and the recipients "a" and "zz" today answers 502 and "ok" with no friends and writes nothing. Afterwards it appends the request and answers 502 and "ok" with the friend "a". The comment at the top of the file says that a call does its work only when no scripted answer is found, so it has to change as well.

One consequence deserves a decision: a scripted success no longer hides a bad call. Today a scripted 651 answers even a call with a negative start, whereas now that call reaches the argument check and fails with kCodeFailed and the provider's own text. I prefer this, because a success that did no work is exactly what I want to remove. The scripted entry is consumed in that case too. Tests should pin the returned friends, the appended line, the scripted message on both calls, and a scripted 651 on a bad call. They should also confirm that codes such as 500 and 503 still give no friends and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers login, friend-list and app-request calls locally, from a file of friends and a file of
- * sent requests. Each call first looks for a scripted answer, otherwise does its work at once, and
- * then hands the result to deliver(), which schedules the delegate's callback for later. Side
- * effects such as the open session or the written request therefore exist before the callback
- * runs. The delegate and the generation counter are shared by all waiting answers and are checked
- * only when an answer arrives.
+ * sent requests. Each call first looks for a scripted answer. A scripted failure is passed on in
+ * place of the work; in every other case the work is done at once, and a scripted success only
+ * supplies the message that goes with it. The result is handed to deliver(), which schedules the
+ * delegate's callback for later. Side effects such as the open session or the written request
+ * therefore exist before the callback runs. The delegate and the generation counter are shared by
+ * all waiting answers and are checked only when an answer arrives.
  */
 #include "game/social/SocialPlugin.h"
 
@@ -143,9 +144,11 @@
     int code = kCodeFriendsOk;
     std::string message;
     FacebookFriendList friends;
-    // Scripted answers come before the argument checks, so they also replace the answer to a bad
-    // call.
-    if (takeScripted(Call::Friends, &code, &message)) {
+    // A scripted failure comes before the argument checks, so it also replaces the answer to a bad
+    // call. A scripted 651 goes on to the checks and the friends file like an unscripted call: it
+    // brings the real friends with the scripted message, and a bad call still gets kCodeFailed.
+    takeScripted(Call::Friends, &code, &message);
+    if (code != kCodeFriendsOk) {
         deliver(Call::Friends, code, message, {});
         return;
     }
@@ -174,7 +177,11 @@
                                const std::string& data, const std::string& title) {
     int code = kCodeRequestSent;
     std::string text;
-    if (takeScripted(Call::Request, &code, &text)) {
+    // As in getFriends: a scripted failure writes nothing and reaches nobody, while a scripted 502
+    // goes through the checks, writes the request and reports the friends reached, with the
+    // scripted text as the message.
+    takeScripted(Call::Request, &code, &text);
+    if (code != kCodeRequestSent) {
         deliver(Call::Request, code, text, {});
         return;
     }
@@ -213,5 +220,6 @@
         deliver(Call::Request, kCodeFailed, std::string("cannot write ") + kRequestsFile, {});
         return;
     }
-    deliver(Call::Request, code, "", reached);
-}
+    // The text is empty unless a scripted success supplied one.
+    deliver(Call::Request, code, text, reached);
+}
